The colour cell tests exercise picking in the popup for one cell only, a text colour that starts black and becomes red. A popup that ignores the cell's colour, or a pick that keeps just the red channel, could still pass. The object row's own colour cell has no pick test at all. We want picks in that cell covered for every palette colour: the row, the cell text, the swatch and the colour the next popup opens on. A popup closed without a pick should be shown to open on the cell's colour and leave the cell's text alone, and a popup pick should reach a custom listener with its cell.

The pick test scripts one popup by hand. Its step finds the `SECPopupColorWell`, copies the well button's colour into `opened`, and picks `RGB(255, 0, 0)`. Afterwards the test expects `opened` to be `RGB(0, 0, 0)`. That is the one place where the colour a popup opens on is checked, and the pick is the one place where a popup pick is followed through to a row.

Both values are weak witnesses. `RGB(0, 0, 0)` is the number 0, which is probably also what a well button holds if nobody has given it a colour. The local starts at 1, so a popup that never runs is caught, but a popup that runs and ignores the cell is not. For a cell whose colour is black, the two behaviours look the same.

The picked colour has a similar problem. A `COLORREF` keeps red in its low byte, so `RGB(255, 0, 0)` is 255. If some step on the way from the popup to the row kept only the low byte, 255 would still arrive as 255 and the test would pass. Magenta, `RGB(255, 0, 255)`, is 16711935, and the same fault would turn it into 255, which a comparison catches at once. So colours with green and blue in them have to travel the path as well.

The closing test uses the object row's colour cell at (1, 2), but its step only closes the window. It checks that the row still answers magenta. It does not look at what the popup opened on, although magenta is exactly the kind of non-zero colour that would expose a popup ignoring its cell. It does not look at the cell's text either, so a popup that closed cleanly for the row but rewrote the cell would go unnoticed.

I want one way to script a popup for these tests, because every one of them needs the same facts: the popup is a real `SECPopupColorWell`, it opened on some colour, and the user then picked or closed. `ScriptPopup` in the fixture takes an optional colour. With a colour it picks that colour, and without one it closes the popup. Either way it records the opening colour first.

The recording goes into a fixture vector, `openedOn_`, rather than into a local captured by reference. A scripted step that never runs stays queued in `user_`, so a step holding a reference to a helper's local could later write through a dead reference. A member avoids that. It also replaces the trick of starting at 1: if no popup runs, the vector is empty and cannot equal a vector holding one black entry. With several popups in one test, the vector also keeps their order.

The existing pick test keeps its checks. The cast, the successful `PickColor` call and the black opening colour are all still asserted, only through the shared step. The closing test now goes through the same step, so it expects `openedOn_` to hold just magenta, and it compares the cell's text with the text read before the click. I compare before and after instead of spelling out a number, since the point there is that nothing changes.

The main addition walks through `SECPopupColorWell::Colors()` and picks each colour in cell (1, 2). The kit declares the palette as 8 columns by 5 rows, so the loop covers 40 entries without my writing a colour list that could drift from the kit's. After each pick I expect the row's `GetColor` to return that colour and the cell to hold its decimal text. For red these are 255 and "255".

The swatch needs a small detour. While a colour cell is the active current cell, the well button covers it and no swatch is painted, so the loop clicks (1, 1) before asking `SwatchOf` for cell (1, 2). That detour also makes the next click a fresh activation of the colour cell, just as a user coming back to it would do.

The same loop pins down the opening colours. The first popup must open on magenta, and each later one on the colour picked before it. I build that expected sequence as I go and compare it with `openedOn_` at the end, dropping the last pick because no popup follows it. If the palette began with red and then white, for instance, the sequence would begin with magenta, red, white. A popup stuck on its first colour or on black would break it. A palette that repeats a colour does no harm, since each comparison is by value.

The last gap is between the popup and the listener. The listener test that follows sets a colour on the button directly and calls `StoreIfActive`, so it does not show that a popup pick names the right cell. I add a test that installs `NotedPicks`, picks red in (1, 2) and then in (2, 3), and checks the latest report after each. The two cells differ in both row and column, so a swapped or stale position fails.

I look at the latest report there and do not demand an exact count. The button may well hand over a held colour again when the current cell moves on, and whether it does is not what this test is about. What matters is that the pick just made is the last thing the listener hears, with its own cell. Because the grid's own listener has been replaced, the rows should not hear of these picks, so I also check that both rows keep the colours they had. The button's header says the cell is written by the listener's owner, which fits that expectation.

The noted listener is a local of the test, while the grid belongs to the fixture and outlives it. The test therefore sets the observer back to null before it ends, so the button is not left holding a pointer to a dead object. For the same reason, the check on the latest report is an expectation that does not leave the test early, and it guards against an empty list before reading its last element.

One thing still has to be checked when the tests are built: that returning to (1, 2) after leaving it opens a popup as reliably as the first click does. It probably does, since a click on a colour cell is what opens the popup in each case. The loop asserts `user_.Finished()` on every pass, so a popup that fails to open stops the test at the first colour it affects, and the trace names that colour.

@@ -41,6 +41,21 @@
   static void DeliverPosted() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+
+  // Scripts the user's work in the next popup: the colour it opens on is noted
+  // in openedOn_, then `pick` is picked, or the popup closed when there is none.
+  void ScriptPopup(std::optional<COLORREF> pick) {
+    user_.Then([this, pick](HWND popup) {
+      auto* well = dynamic_cast<SECPopupColorWell*>(CWnd::FromHandlePermanent(popup));
+      ASSERT_NE(well, nullptr);
+      openedOn_.push_back(well->GetWellButton()->GetColor());
+      if (pick) {
+        EXPECT_TRUE(stingray::foundation::ui::PickColor(popup, *pick));
+      } else {
+        EXPECT_TRUE(win32::ui::Close(popup));
+      }
+    });
   }
 
   // The fill a paint of the grid gave the cell.
@@ -56,6 +71,8 @@
     return std::nullopt;
   }
 
+  // The colours the scripted popups opened on, in order; empty while none has run.
+  std::vector<COLORREF> openedOn_;
   win32::ScriptedDriver user_;
 };
 
@@ -73,15 +90,9 @@
   EXPECT_FALSE(Button().IsWindowVisible());
 }
 
-// opened starts at 1 so a popup that never runs cannot pass the black check by chance.
+// A popup that never runs leaves openedOn_ empty, so it cannot pass the black check by chance.
 TEST_F(ColorCellTest, APickInThePopupReachesTheRowThroughTheNotifier) {
-  COLORREF opened = 1;
-  user_.Then([&](HWND popup) {
-    auto* well = dynamic_cast<SECPopupColorWell*>(CWnd::FromHandlePermanent(popup));
-    ASSERT_NE(well, nullptr);
-    opened = well->GetWellButton()->GetColor();
-    EXPECT_TRUE(stingray::foundation::ui::PickColor(popup, RGB(255, 0, 0)));
-  });
+  ScriptPopup(RGB(255, 0, 0));
   win32::ScopedUiDriver installed(user_);
   // Cell (2, 3) is in the Group row, whose column 3 holds the text colour, as the GetTextColor and
   // GROUP checks below show.
@@ -91,7 +102,7 @@
   // here.
   DeliverPosted();
   EXPECT_TRUE(user_.Finished());
-  EXPECT_EQ(opened, RGB(0, 0, 0)) << "the popup opens on the cell's colour";
+  EXPECT_EQ(openedOn_, (std::vector<COLORREF>{RGB(0, 0, 0)})) << "the popup opens on the cell's colour";
   // The pick is written to the row object and to the cell. The cell holds the COLORREF as a
   // decimal, so red becomes 255.
   EXPECT_EQ(Grid().GetRowByIndex(2)->GetTextColor(), static_cast<int>(RGB(255, 0, 0)));
@@ -108,12 +119,62 @@
 
 // Closing the popup without a pick leaves row 1 at magenta, the colour it had before the click.
 TEST_F(ColorCellTest, APopupClosedWithoutAPickTellsNobody) {
-  user_.Then([](HWND popup) { EXPECT_TRUE(win32::ui::Close(popup)); });
+  const std::string before = Cell(1, 2);
+  ScriptPopup(std::nullopt);
   win32::ScopedUiDriver installed(user_);
   ASSERT_TRUE(objectivegrid::ui::ClickCell(Grid().m_hWnd, 1, 2));
   DeliverPosted();
   EXPECT_TRUE(user_.Finished());
+  EXPECT_EQ(openedOn_, (std::vector<COLORREF>{RGB(255, 0, 255)})) << "the popup opens on the cell's colour";
   EXPECT_EQ(Grid().GetRowByIndex(1)->GetColor(), static_cast<int>(RGB(255, 0, 255)));
+  EXPECT_EQ(Cell(1, 2), before);
+}
+
+// Red alone fits the low byte of a COLORREF, so each colour of the palette takes the whole way:
+// popup, row, cell text, swatch, and the popup opened after it.
+TEST_F(ColorCellTest, EachPaletteColourShowsInTheRowTheSwatchAndTheNextPopup) {
+  win32::ScopedUiDriver installed(user_);
+  // The first popup opens on the row's magenta, each later one on the pick before it.
+  std::vector<COLORREF> expected{RGB(255, 0, 255)};
+  for (COLORREF color : SECPopupColorWell::Colors()) {
+    SCOPED_TRACE(Decimal(color));
+    ScriptPopup(color);
+    ASSERT_TRUE(objectivegrid::ui::ClickCell(Grid().m_hWnd, 1, 2));
+    DeliverPosted();
+    ASSERT_TRUE(user_.Finished());
+    EXPECT_EQ(Grid().GetRowByIndex(1)->GetColor(), static_cast<int>(color));
+    EXPECT_EQ(Cell(1, 2), Decimal(color));
+
+    // The swatch is painted again once the button has left the cell.
+    ASSERT_TRUE(objectivegrid::ui::ClickCell(Grid().m_hWnd, 1, 1));
+    EXPECT_EQ(SwatchOf(1, 2), color);
+    expected.push_back(color);
+  }
+  expected.pop_back();  // no popup follows the last pick
+  EXPECT_EQ(openedOn_, expected);
+}
+
+// With the grid's own listener replaced, a pick goes to the new one and the rows hear nothing.
+TEST_F(ColorCellTest, APickInThePopupNamesItsCellToTheListener) {
+  NotedPicks noted;
+  Button().SetColorChangeObserver(&noted);
+  const int color = Grid().GetRowByIndex(1)->GetColor();
+  const int text = Grid().GetRowByIndex(2)->GetTextColor();
+
+  win32::ScopedUiDriver installed(user_);
+  const NotedPicks::Pick picks[] = {{1, 2, RGB(255, 0, 0)}, {2, 3, RGB(255, 0, 0)}};
+  for (const NotedPicks::Pick& pick : picks) {
+    SCOPED_TRACE(pick.row);
+    ScriptPopup(pick.color);
+    ASSERT_TRUE(objectivegrid::ui::ClickCell(Grid().m_hWnd, pick.row, pick.col));
+    DeliverPosted();
+    EXPECT_TRUE(user_.Finished());
+    EXPECT_TRUE(!noted.picks.empty() && noted.picks.back() == pick);
+  }
+  EXPECT_EQ(Grid().GetRowByIndex(1)->GetColor(), color);
+  EXPECT_EQ(Grid().GetRowByIndex(2)->GetTextColor(), text);
+
+  Button().SetColorChangeObserver(nullptr);
 }
 
 // Store with no active cell returns true and calls nobody. Once a click has activated cell (1, 2),
